The chart benchmark measures each chart mode for only one length of price history, the ten years of 2,500 points. It therefore cannot show whether a repaint gets slower because the history grows or because of the work every chart needs. Please add runs under the name `history` that repaint each mode for about two, five and ten years of prices ending on the same day. Besides `ratio`, these runs should report the chart's own average time per repaint in milliseconds as `chart_ms`. The existing `repaint` runs must keep their names, inputs and counters.

Today `repaint` takes one argument, the mode, and always builds its series with `tenYears()`, which the header comment describes as 2,500 points. The three registered runs therefore differ in mode only. The single figure they add is `ratio`, the total `chartTime` divided by the total `polylineTime`. That figure says how expensive a repaint is for one history length, but nothing about how the cost moves with the length.

The length matters because the modes use the series differently. The daily chart draws only the last twelve month runs, the weekly chart draws the whole history, and the combined chart draws both. In addition, every call of `chart::draw` computes everything afresh from the series. A daily chart whose cost rises with years it does not draw would point to wasted work, whereas a rise in the weekly chart is expected. With one length, these two cases look the same.

I want the shorter histories to be the latest points of the same ten years, not a series that stops earlier. Then the daily chart covers the same final months at each length, and a difference in its time comes from the extra history and not from other prices. `std::span(all).last(count)` gives exactly that without copying, and `chart::draw` already accepts a `std::span<const SeriesPoint>`. The vector `all` lives in the same function as the span, so the span stays valid for the whole measurement.

The lower limit needs some care. If the history were cut to a single year, the moving averages would lack the days before the drawn months, and the daily chart would have less to draw. I choose 500 points as the shortest length, because that holds roughly twelve months of prices plus the 200 days in front of them. The other lengths are 1,250 and `points`, so the longest run repeats the full history and serves as the reference within the same group. No length exceeds the series, which matters because `last` does not tolerate a count larger than the span.

`ratio` alone is a poor measure for comparing lengths. The polyline is drawn through the same points as the chart, so a shorter history also makes the divisor cheaper, and the ratio can rise although the repaint itself gets faster. The time that the library prints probably covers both drawings as well, since both are timed within one run. I therefore want `chart_ms`, computed from `chartTime` alone. With `benchmark::Counter::kAvgIterations` the library divides the total by the iterations: a total of 300 ms over 100 iterations would be reported as 3.

I considered giving `repaint` a second argument, but that would change its run names from `repaint/mode:1` to something longer and would break any comparison with saved results. Instead, the measuring body becomes `measure`, which takes the mode and the count, sets `ratio` and returns the chart time. `repaint` becomes a thin caller that passes `points`, so it still measures the full series and reports only `ratio`. I also name the new benchmark `history` and not something that starts with `repaint`, because a filter for `repaint` matches parts of names and would otherwise pick up the new runs too.

Mode 1 shows the difference. At present `repaint/mode:1` works on 2,500 points, and with a width of 1280 the last polyline point lies at x = 2499 * 1280 / 2500, which is 1279. That stays the same. The new `history/mode:1/points:500` uses the final 500 points, and its last polyline point lies at 499 * 1280 / 500, which is 1277. The comparison line thus still spans practically the whole image, because the x formula divides by the size of the span.

A check should confirm that the three `repaint` names still appear with `ratio` and without `chart_ms`, and that `history` yields nine runs, each with both counters. An unfiltered run takes longer because of these nine additional runs, and anyone who wants only the old figures can filter by name. Timings depend on the machine, so I would not pin any threshold on `chart_ms`; it is meant for comparing lengths within one run.

@@ -2,8 +2,13 @@
 // image the size of the chart control on a 1280 x 1024 screen, against drawing the same
 // points as one bare polyline on the same image. The counter "ratio" is the repaint's time
 // over the polyline's, measured in the same run.
+//
+// The benchmark "history" does the same for the latest two, five and ten years of these prices
+// and adds the counter "chart_ms", the time of one repaint without the polyline: it shows how
+// the cost of each mode grows with the length of the history.
 #include <QGuiApplication>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +35,11 @@
     return series;
 }
 
-void repaint(benchmark::State& state) {
-    const int mode = int(state.range(0));
-    const std::vector<SeriesPoint> series = tenYears();
+// Measures `mode` for the latest `count` points of the ten years against the bare polyline of
+// the same points; sets the counter "ratio" and returns the time of all repaints together.
+std::chrono::steady_clock::duration measure(benchmark::State& state, int mode, size_t count) {
+    const std::vector<SeriesPoint> all = tenYears();
+    const std::span<const SeriesPoint> series = std::span(all).last(count);
     std::vector<POINT> line;
     for (size_t i = 0; i < series.size(); ++i)
         line.push_back({LONG(i * width / series.size()), LONG(height - series[i].price / 100)});
@@ -53,8 +60,26 @@
     SelectObject(dc, previous);
     DeleteObject(image);
     DeleteDC(dc);
+    return chartTime;
+}
+
+void repaint(benchmark::State& state) {
+    measure(state, int(state.range(0)), size_t(points));
 }
 BENCHMARK(repaint)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// Every length ends on the same day. The shortest still holds the twelve months of the daily
+// chart and the 200 days before them that its longer average needs, so the daily chart has the
+// same prices to draw at every length.
+void history(benchmark::State& state) {
+    const auto chartTime = measure(state, int(state.range(0)), size_t(state.range(1)));
+    const double milliseconds = std::chrono::duration<double, std::milli>(chartTime).count();
+    state.counters["chart_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(history)
+    ->ArgsProduct({{0, 1, 2}, {500, 1250, points}})
+    ->ArgNames({"mode", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
